The case-handling tests would still pass if the routines wrongly folded the characters just outside A-Z and a-z, such as '[' and '{'. Extend the mapping and comparison tests to pin those characters, and compare the Latin-1 pair too, so names differing only there stay distinct.

The mapping test runs std_strupr and std_strlwr over "Ab-Z\xC4\xE4z09". Apart from letters and the two high bytes, that text holds only '-', '0' and '9', none of which is next to a letter range. The usual mistake in a hand-written ASCII mapping is a range that is one character too wide. The characters at risk are '@' (0x40) and '[' (0x5B) around the upper-case letters, and '`' (0x60) and '{' (0x7B) around the lower-case ones. Each pair is 32 apart, exactly like the two cases of a letter, so a range that is too wide turns one into the other. With the present input such a mistake goes unnoticed: the text still becomes "AB-Z\xC4\xE4Z09" and then "ab-z\xC4\xE4z09".

I put the four neighbours and the end letters into one text, "@AZ[`az{". Upper-casing must give "@AZ[`AZ{", and lower-casing that result must give "@az[`az{". If '{' were accepted as a letter, the first result would end in '[' instead. Running both directions matters because '`' and '{' are at risk when upper-casing, while '@' and '[' are at risk when lower-casing.

The comparisons need their own cases, since they may fold bytes without going through the in-place routines. The header promises that std_stricmp folds ASCII letters only, and that std_memicmp returns the difference of the first unequal upper-cased bytes. For "[" against "{" that difference is 0x5B - 0x7B, which is -32, and a wrong fold would give 0. The same value follows for "@" against "`" and for 0xC4 against 0xE4, and swapping the arguments gives 32. The high pair belongs here because the present high-byte check compares 0xF0 with 0x10, which says nothing about folding between two Latin-1 cases.

For std_stricmp I only require a nonzero result, because its contract fixes the sign but not the magnitude, and the point here is that the texts are distinct. On failure I print the first byte as a number, since a lone 0xC4 would not be readable in the output. These expectations follow from the documented behaviour, so the routines themselves should need no change.

@@ -90,6 +90,12 @@
   EXPECT_EQ(std_strupr(s), s);
   EXPECT_STREQ(s, "AB-Z\xC4\xE4Z09");
   EXPECT_STREQ(std_strlwr(s), "ab-z\xC4\xE4z09");
+
+  // '@' and '[' enclose A-Z, '`' and '{' enclose a-z. They are 32 apart like the two cases of a
+  // letter, so a range one too wide would turn one into the other.
+  char edges[] = "@AZ[`az{";
+  EXPECT_STREQ(std_strupr(edges), "@AZ[`AZ{");
+  EXPECT_STREQ(std_strlwr(edges), "@az[`az{");
 }
 
 TEST(StdStrings, CaseInsensitiveComparisons) {
@@ -105,6 +111,18 @@
   EXPECT_EQ(std_memicmp("abc", "xyz", 0), 0);
   // Bytes compare unsigned and past zero bytes.
   EXPECT_GT(std_memicmp("a\0\xF0", "A\0\x10", 3), 0);
+
+  // Bytes 32 apart that are not ASCII letters are different, not two cases of one letter.
+  struct Pair {
+    const char* low;
+    const char* high;
+  } pairs[] = {{"@", "`"}, {"[", "{"}, {"\xC4", "\xE4"}};
+  for (const Pair& p : pairs) {
+    const int first = static_cast<unsigned char>(p.low[0]);
+    EXPECT_NE(std_stricmp(p.low, p.high), 0) << "byte " << first;
+    EXPECT_EQ(std_memicmp(p.low, p.high, 1), -32) << "byte " << first;
+    EXPECT_EQ(std_memicmp(p.high, p.low, 1), 32) << "byte " << first;
+  }
 }
 
 // The return value is the length of the full text without the terminator, as with snprintf. 123456
